The skin catalogue benchmarks state a target for each of the three hot paths as a multiple of its baseline, but the output gives only separate times. Whoever runs them has to divide by hand, and cannot do so at all when a filter leaves the baseline out. Each hot path's result should show its multiple of the baseline and the target, and be visibly marked when it is past the target, without failing the run. A parse, download or transfer that fails should end its benchmark at the first failure. The baselines stay available as benchmarks of their own, and a somewhat longer run is acceptable.

The comment at the top of the file makes three promises in the form of ratios; the last of them is that the download of the package takes at most 1.3 times a bare client GET. The code below the comment never computes a ratio. Each hot path and each baseline is a separate benchmark that sets its bytes processed, so the output is a set of times and throughputs. The comparison that the file exists for is left to the reader.

That is more than an inconvenience. If someone runs only `BM_CatalogParse5000Skins` through a filter, the number it is judged by is never measured. Even in a full run, nothing in the result says which baseline belongs to which hot path or what the limit is. A parse that drifts past its limit looks like any other row of numbers.

I want the hot path to carry its own baseline. Before its timed loop it runs the baseline a fixed number of times, then it times its own passes, and at the end it reports the quotient beside the target. This works under any filter, and it puts the two measurements close together in time, so a machine that slows down halfway through a long run distorts the ratio less.

The obvious alternative is to let the baseline benchmarks store their result and have the hot paths read it. The registration order speaks against it: `BM_CatalogParse5000Skins` is registered before `BM_PlainSubstringScan`, and the download before the bare GET. I would have to reorder them, and a filter would still break the link. Comparing the results afterwards in a script has the same weakness with filters, and it keeps the targets away from the code.

The measuring goes into one small class, `BaselineRatio`, because all three hot paths need the same steps. Its constructor takes the baseline as a callable and times it `kBaselinePasses` times, which is nine. `TimePass` times one pass of the hot path, and `Report` writes the counters `x_baseline` and `x_target`. Both sides use `std::chrono::steady_clock`, so the ratio is always in real time, although the parse benchmarks are not registered with `UseRealTime`.

I compare medians and not means. The first baseline pass can be cold: a scan may touch the document's memory for the first time, and a GET may have to open its connection. Suppose, purely as an illustration, that the first of nine scans takes 9 ms, the other eight take 2 ms, and the median parse takes 21 ms. The mean scan is about 2.8 ms and the ratio comes out near 7.6, which hides the problem. The median scan is 2 ms, the ratio is 10.5, and the result is marked as over the target of 10.

Under the present code the same run shows a parse row of about 21 ms, and a scan row if that benchmark was selected, with no verdict. With the new code the parse row itself shows `x_baseline` at 10.5, `x_target` at 10 and the label "over target". If the median parse took 15 ms instead, `x_baseline` would be 7.5 and there would be no label. The comparison is strict, so a ratio exactly equal to the target passes, which matches the wording "at most".

Going past the target sets a label and does not call `SkipWithError`. These are timings, and a busy machine can push a single run over a limit as tight as 1.3 without anything being wrong in the code. An error would also discard the very measurement the reader needs to judge the case. A label is hard to overlook and loses nothing.

The baselines must remain the same work in both places, or the ratio would measure something different from the standalone benchmark. I therefore move the body of each baseline loop into a function: `ScanForSubstring`, `CountBraces` and `GetPackage`. The searched key, the brace comparison, the request's URL and its `maxBodyBytes` keep their present values. `GetPackage` builds its request on every call, which is a few small strings against a transfer of 50 MiB, so it cannot move the result noticeably.

Failures need attention too. Today the loops call `SkipWithError` and then carry on, and with the ranged form of the loop the benchmark library does not leave it by itself; the body has to. A failing download would thus be repeated for the remaining iterations, and its short failed passes would now also land in the samples. Each loop that can fail returns right after `SkipWithError`, so `Report` is never reached with samples from failed passes. The existing messages "parse failed", "download failed" and "transfer failed" stay as they are.

The baseline inside the download benchmark can fail as well, because it is a real transfer. The `got` flag is combined with a short-circuiting `&&`, so after one failed GET the remaining passes do not try again. The benchmark then reports "transfer failed" and returns before its own loop. The two scans cannot fail in that sense, so their callables return nothing.

The size of the sample vector needs a check at the low end. The library probably starts with a single iteration while it looks for a suitable count, so `Median` has to work with one value: `size() / 2` is then index 0. With two samples it picks index 1, the larger one, which is good enough, and `nth_element` works on a copy, so the samples themselves are not reordered. `Report` runs only after a completed loop, so neither vector is empty there.

The cost is a longer run. The library may call a benchmark function several times with growing iteration counts, and each call times the baseline nine times again. For the scans over 2 MiB that is negligible. For the GET it is nine transfers over loopback per call, which I accept because keeping a value from an earlier call would compare measurements taken at different times. The baseline passes happen before the loop begins, so they are not counted in the benchmark's own time, and the two clock reads per pass are tiny beside work measured in milliseconds.

To check the result, I would run each hot path alone through a filter and confirm that both counters appear and that the target reads 10, 20 and 1.3 respectively. Lowering a target temporarily below the measured ratio should bring up the label while the run still succeeds. Making the GET fail, for instance with a tiny `maxBodyBytes`, should end both transfer benchmarks with "transfer failed" and without a ratio. The header comment has to explain the new output, since it is where a reader looks up what the numbers mean.

@@ -3,13 +3,19 @@
 // 10x), parsing a 2 MiB catalogue of empty objects (a hostile document) against a plain scan of
 // the same bytes for '{' (target: at most 20x), and downloading a 50 MiB package from the loopback
 // server into a skins folder (transfer, flushed partial file, archive check, rename) against a bare
-// client GET of it (target: at most 1.3x).
+// client GET of it (target: at most 1.3x). Each hot path times its baseline right before its own
+// loop and reports "x_baseline" (its median pass over the baseline's, in real time), "x_target" and,
+// past the target, the label "over target". The baselines are benchmarks of their own as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchDataFolder.h"
 #include "dialogs/SkinCatalog.h"
@@ -24,6 +30,50 @@
 constexpr size_t kCatalogBytes = 2u << 20;
 constexpr int kCatalogSkins = 5000;
 constexpr size_t kPackageBytes = 50u << 20;
+constexpr int kBaselinePasses = 9;
+
+// A hot path's time as a multiple of its baseline's. Both are taken by their median pass, so a cold
+// first pass or a single stall does not decide the ratio.
+class BaselineRatio {
+ public:
+  // Times the baseline, kBaselinePasses times.
+  template <typename Pass>
+  explicit BaselineRatio(const Pass& baseline) {
+    for (int i = 0; i < kBaselinePasses; ++i) Time(baseline_, baseline);
+  }
+
+  // Times one pass of the hot path.
+  template <typename Pass>
+  void TimePass(const Pass& pass) {
+    Time(passes_, pass);
+  }
+
+  // Adds the ratio and its target to the result; for after a loop that ran to its end.
+  void Report(benchmark::State& state, double target) const {
+    const double ratio = Median(passes_) / Median(baseline_);
+    state.counters["x_baseline"] = ratio;
+    state.counters["x_target"] = target;
+    if (ratio > target) state.SetLabel("over target");
+  }
+
+ private:
+  template <typename Pass>
+  static void Time(std::vector<double>& seconds, const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+
+  static double Median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+
+  std::vector<double> baseline_;  // seconds of each pass
+  std::vector<double> passes_;
+};
 
 // 5,000 skins with every field, padded with blanks to 2 MiB.
 const std::string& CatalogDocument() {
@@ -57,51 +107,68 @@
   return doc;
 }
 
+// The least any reading of the document does: one pass of a substring search over all of it.
+void ScanForSubstring(std::string_view doc) {
+  size_t at = doc.find("\"no-such-key\"");
+  benchmark::DoNotOptimize(at);
+}
+
 void BM_CatalogParse5000Skins(benchmark::State& state) {
   const std::string& doc = CatalogDocument();
   SkinCatalog catalog("https://skins.example/");
-  for (auto _ : state) {
-    if (!catalog.Parse(doc) || catalog.Entries().size() != kCatalogSkins)
+  BaselineRatio ratio([&] { ScanForSubstring(doc); });
+  for (auto _ : state) {
+    bool parsed = false;
+    ratio.TimePass([&] { parsed = catalog.Parse(doc); });
+    if (!parsed || catalog.Entries().size() != kCatalogSkins) {
       state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(catalog.Entries().data());
   }
+  ratio.Report(state, 10.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_CatalogParse5000Skins)->Unit(benchmark::kMillisecond);
 
-// The least any reading of the document does: one pass of a substring search over all of it.
 void BM_PlainSubstringScan(benchmark::State& state) {
   const std::string_view doc = CatalogDocument();
-  for (auto _ : state) {
-    size_t at = doc.find("\"no-such-key\"");
-    benchmark::DoNotOptimize(at);
-  }
+  for (auto _ : state) ScanForSubstring(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
+
+// The least a reading of that document does: one pass over its bytes counting '{'.
+void CountBraces(std::string_view doc) {
+  size_t braces = 0;
+  for (const char c : doc) braces += c == '{';
+  benchmark::DoNotOptimize(braces);
+}
 
 void BM_CatalogParse2MiBEmptyObjects(benchmark::State& state) {
   const std::string& doc = EmptyObjectsDocument();
   SkinCatalog catalog("https://skins.example/");
-  for (auto _ : state) {
-    if (!catalog.Parse(doc) || catalog.Entries().size() != 1) state.SkipWithError("parse failed");
+  BaselineRatio ratio([&] { CountBraces(doc); });
+  for (auto _ : state) {
+    bool parsed = false;
+    ratio.TimePass([&] { parsed = catalog.Parse(doc); });
+    if (!parsed || catalog.Entries().size() != 1) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(catalog.Entries().data());
   }
+  ratio.Report(state, 20.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_CatalogParse2MiBEmptyObjects)->Unit(benchmark::kMillisecond);
 
-// The least a reading of that document does: one pass over its bytes counting '{'.
 void BM_PlainBraceScan(benchmark::State& state) {
   const std::string_view doc = EmptyObjectsDocument();
-  for (auto _ : state) {
-    size_t braces = 0;
-    for (const char c : doc) braces += c == '{';
-    benchmark::DoNotOptimize(braces);
-  }
+  for (auto _ : state) CountBraces(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
@@ -135,27 +202,49 @@
   return *server;
 }
 
+// One bare client GET of the package; false when the transfer failed.
+bool GetPackage() {
+  znet::HttpRequest request;
+  request.url = Server().Url("/skins/Noise.zip");
+  request.maxBodyBytes = SkinCatalog::kMaxPackageBytes;
+  const znet::HttpResult r = znet::HttpClient::Instance().Get(request);
+  benchmark::DoNotOptimize(r.body.data());
+  return r.ok;
+}
+
 void BM_DownloadSkin50MiB(benchmark::State& state) {
   const SkinCatalog catalog(Server().Url("/"));
   const std::u16string folder = Utf8ToWide(bench::TemporaryDataFolder() + "/skins");
+  bool got = true;
+  BaselineRatio ratio([&] { got = got && GetPackage(); });
+  if (!got) {
+    state.SkipWithError("transfer failed");
+    return;
+  }
   for (auto _ : state) {
     std::string code;
-    if (!catalog.DownloadSkin(u"Noise", u"", folder, &code, nullptr, nullptr, 0))
+    bool saved = false;
+    ratio.TimePass([&] {
+      saved = catalog.DownloadSkin(u"Noise", u"", folder, &code, nullptr, nullptr, 0);
+    });
+    if (!saved) {
       state.SkipWithError("download failed");
-  }
+      return;
+    }
+  }
+  ratio.Report(state, 1.3);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kPackageBytes));
 }
 BENCHMARK(BM_DownloadSkin50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareClientGet50MiB(benchmark::State& state) {
-  znet::HttpRequest request;
-  request.url = Server().Url("/skins/Noise.zip");
-  request.maxBodyBytes = SkinCatalog::kMaxPackageBytes;
-  for (auto _ : state) {
-    const znet::HttpResult r = znet::HttpClient::Instance().Get(request);
-    if (!r.ok) state.SkipWithError("transfer failed");
-    benchmark::DoNotOptimize(r.body.data());
+  Server();  // started before the first timed GET
+  for (auto _ : state) {
+    if (!GetPackage()) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kPackageBytes));
